When playback runs fast, one tick can open many groups of crash findings. Each group puts its own red line on the status panel, so a burst can bury a rapid into the stock under lesser warnings. Please limit a tick to six new finding lines. When more than six groups are new, the panel should name five, choosing by finding kind in `FindingKind` order, and use the sixth line to say how many more groups are in the host log. Six or fewer stay as they are, growing groups still update in place, and the host log keeps every finding.

`CheckCut` ends with a loop over `m_check.TakeNew()`. For every finding whose kind is not `FindingKind::ToolNotInCrib`, it builds the group's message and puts it on the status panel, and for every finding it writes a line to the host log. The existing comment states the panel rule: one line per group, and a group that grows says so in place. That rule bounds the lines per group, but nothing bounds the number of groups that one tick can open.

The number of points in a tick depends on playback, so a fast tick over short moves can probably cover a good many moves. `GroupMessage` joins findings of one kind and tool only while no move has findings of other kinds only, so a job that alternates between two kinds of mistake keeps opening groups. A panel is read at a glance, and a burst of red lines there hides the one that matters. The log is the right place for the full list, and it already receives every finding.

I want a limit of six new finding lines per tick, counting the line that sums up the rest. If I kept six group lines and added a summary below them, seven groups would take seven lines, and the summary would replace a single message that could have stood there itself. Keeping five and summarising the rest means the summary always stands for at least two groups, so its plural wording is always right. With six groups or fewer, nothing is held back and the loop makes the same panel calls in the same order as today.

Which five to keep matters more than the number. Taking the first five found would be simplest, but a rapid into the stock late in the tick would then be the one left out. `FindingKind` already runs from `RapidIntoStock` through `PlungeTooFast` and `DeeperThanFlutes` to `CutWithNoFeed`, which is a sensible order of danger, so I sort the new groups by kind. The sort has to be stable, so that groups of the same kind keep the order in which they were found. The sort only decides which groups are named; the loop still shows them in the order found.

Suppose one tick opens nine groups, alternating between plunge too fast and cut with no feed, with a rapid into the stock as the ninth. Today the panel gets nine new lines, with the rapid last. With the limit, the rapid and the four plunge groups are named, and the sixth line reads "4 more groups of findings are in the host log." A tick with seven new groups names five and says "2 more groups of findings are in the host log."

Two sorts of finding must not count towards the limit. Missing-tool findings are not put on the panel by this loop, so they take up no line. Groups that already have an entry in `m_groupShown` have their line replaced rather than a new one added, so they should keep updating even during a burst. Several new findings of one group in the same tick count once, because they share one line.

A group that is held back must not get an entry in `m_groupShown`, since that map records what the panel last said. Because the whole panel branch is skipped for it, no entry is created. If the group gains another finding in a later tick, it counts as new to the panel again and can be named then with its current message. I see no need to remember held-back groups between ticks. The log call stays outside the branch, so it still writes one line per finding, held back or not.

The file's opening comment says that each new finding is reported on the panel, which stops being true in a burst, so it has to mention the limit. Tests should pin down the boundary: six new groups give six messages and no summary, while seven give five messages and a count of two. Another test should put a rapid last in a burst and expect it on the panel, and check that the log holds every finding. A last one should let a group already on the panel grow during a burst and expect its line to be replaced.

@@ -2,10 +2,45 @@
 // marks the points that can give a finding, so that only ticks holding such
 // points are measured; after it, it pairs every point with its move and with
 // what the block measured there, and reports each new finding on the status
-// panel (red) and in the host log. Playback goes on: a finding never stops it.
+// panel (red) and in the host log. When one tick opens more groups of findings
+// than the panel can usefully show, the panel names the gravest and counts the
+// rest; the log has them all. Playback goes on: a finding never stops it.
 #include "sim/SimJob.h"
 
+#include <algorithm>
+
 #include "geometry/TextFormat.h"
+
+namespace {
+
+// The most lines the findings of one tick add to the status panel, the line
+// that counts the groups held back included.
+constexpr std::size_t kMaxNewLines = 6;
+
+// The groups among the new findings that the panel does not name in this tick:
+// none while every group new to the panel has room, else those left after the
+// gravest kinds (in the order of FindingKind) have taken all lines but one.
+std::vector<std::size_t> HeldBackGroups(const CrashCheck& check,
+                                        const std::vector<std::size_t>& found,
+                                        const std::map<std::size_t, std::string>& shown) {
+    const std::vector<Finding>& findings = check.Findings();
+    std::vector<std::size_t> groups;
+    for (std::size_t index : found) {
+        const std::size_t group = check.GroupOf(index);
+        if (findings[index].kind != FindingKind::ToolNotInCrib && shown.count(group) == 0 &&
+            std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+    }
+    if (groups.size() <= kMaxNewLines)
+        return {};
+    std::stable_sort(groups.begin(), groups.end(), [&findings](std::size_t a, std::size_t b) {
+        return findings[a].kind < findings[b].kind;
+    });
+    groups.erase(groups.begin(), groups.begin() + (kMaxNewLines - 1));
+    return groups;
+}
+
+} // namespace
 
 void CSimJob::PrepareCheck() {
     m_measure.assign(m_points.size(), kMeasureNothing);
@@ -46,11 +81,15 @@
             if (step.at.z() < top)
                 m_check.MissingTool(step, asked);
     }
-    for (std::size_t index : m_check.TakeNew()) {
+    const std::vector<std::size_t> found = m_check.TakeNew();
+    const std::vector<std::size_t> held = HeldBackGroups(m_check, found, m_groupShown);
+    for (std::size_t index : found) {
         const Finding& f = m_check.Findings()[index];
+        const bool heldBack =
+            std::find(held.begin(), held.end(), m_check.GroupOf(index)) != held.end();
         // A missing tool is told on the panel once, with its cure, as
         // playback meets it (TellMissingTool); the log has every stretch.
-        if (f.kind != FindingKind::ToolNotInCrib) {
+        if (f.kind != FindingKind::ToolNotInCrib && !heldBack) {
             // A group that grows says so in place: one line per group.
             const std::string text = m_check.GroupMessage(index);
             std::string& shown = m_groupShown[m_check.GroupOf(index)];
@@ -62,6 +101,10 @@
         }
         m_host.LogToHost(FindingLogLine(f));
     }
+    if (!held.empty())
+        m_view.ShowStatus(FormatText("%d more groups of findings are in the host log.",
+                                     static_cast<int>(held.size())),
+                          kFindingColour);
 }
 
 std::string MissingToolMessage(int tool) {
